The 32-bit conversion of map codes takes one stride for the rows of codes and another for the rows of pixels, but the pattern table tests only call it with both equal to the rectangle's width. A conversion that ignored either stride, mixed the two up or wrote past the end of a row would still pass. Please cover code rows and pixel rows that are longer than the rectangle, separately and together, for the three light variants. The colours should match those of a tightly packed conversion, and the rest of each pixel row should stay untouched.

ConvertCodesToRgb32 takes a codesStride and a pixelStride, and its header describes the output as 32-bit rows of the given stride in pixels. The tests pass the rectangle's width for both. In that situation a stride and a width are the same number, so an implementation that used the width everywhere would look correct. The description at the top of the tests has the same blind spot: it says that conversion writes 16-bit or 32-bit pixels and does not mention that rows may be longer than the rectangle.

The gap matters because the header says these 32-bit rows are what the tiles are made of. A caller that colours part of a larger image, or reads part of a larger block of codes, probably depends on the strides. A mistake there would shift each row after the first sideways, or overwrite pixels that belong to a neighbouring area. I want a check that fails in both situations.

I take the packed conversion as the reference instead of working out each colour from row numbers again. The packed 32-bit output is already compared with the 16-bit one elsewhere in these tests, so the new case only has to show that longer rows change the positions and not the colours. Expected values from SheetColour and Shade would bring the dither and the overlays into a test that is about row steps. They would also make a failure harder to read.

Both the codes and the expected pixels have to be laid out in longer rows, so I write one small template, SpreadRows, that copies packed rows into rows of a given stride and puts a filler in the rest. It uses std::copy_n, and the new cases use std::pair, so I include algorithm and utility directly. SheetColour just above already calls std::min, so algorithm belongs there in any case.

The fillers have to make mistakes show. For the codes I use 255, while the real codes are (i * 37) % 251 and therefore stay at 250 or below. The test that follows is about bytes past 252 and treats them as safe input, so a wrong read gives a wrong colour and not a read outside the table. For the pixels I use 0x12345678. ToRgb32 is documented to give 0xffRRGGBB, so a converted colour cannot equal that filler.

Take the second row with codesStride 47. The packed code at index 40 is 1480 % 251 = 225, and in the longer rows it lies at index 47, while indices 40 to 46 hold 255. A conversion that stepped by the width would read 255 for the first pixel of that row and colour it as the last code instead of 225. With equal strides both readings land on 225, so the mistake stays hidden. With the new case the comparison fails at that pixel.

On the output side, with pixelStride 53, the second row starts at index 53 and indices 40 to 52 must still hold 0x12345678. The buffer has 5 * 53 = 265 entries and the loop compares all of them, so the rest of the last row is checked too. The three cases are 47 with 40, 40 with 53, and 47 with 53. The first two show which stride is at fault, and because the two strides differ in every case, swapping them does not go unnoticed.

The rectangle starts at x 31 and y 62 with a size of 40 by 5, so with cells of 32 it crosses a cell border in both directions while it steps through the rows. I run variants 0 to 2, since the shading may use separate tables for each of them. I keep the width at 40 so that the case concerns the strides alone. The failure message carries both strides and the index, and the trace gives the variant. I also extend the description at the top to say that rows may be longer than the rectangle is wide.

@@ -2,7 +2,8 @@
  * Checks how a sheet of map patterns becomes the colours of ground codes. The sheet's width gives
  * the cell size, and a code picks a base row and the overlays blended onto it, giving a cell of
  * 15-bit colours at a zoom level. Conversion then looks up the code of each pixel, shades the
- * colour for the light and writes 16-bit or 32-bit pixels. The generated sheets have known row
+ * colour for the light and writes 16-bit or 32-bit pixels. The 32-bit rows, and the rows of codes
+ * they come from, may be longer than the rectangle is wide. The generated sheets have known row
  * colours, so expected values follow from row numbers. A table must load a sheet before it gives
  * patterns.
  */
@@ -15,7 +16,9 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
     // at 255.
     const QRgb base = MapViewSheetRowColour(row);
     return Rgb555Of(qRgb(std::min(255, qRed(base) + zoom - 1), qGreen(base), qBlue(base)));
+}
+
+// Lays out packed rows of `width` values in rows of `stride` values, the rest of each row filled
+// with the filler.
+template <typename T>
+std::vector<T> SpreadRows(const std::vector<T>& packed, int width, int stride, T filler)
+{
+    const int rows = static_cast<int>(packed.size()) / width;
+    std::vector<T> spread(static_cast<std::size_t>(rows * stride), filler);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(packed.begin() + row * width, width, spread.begin() + row * stride);
+    return spread;
 }
 
 TEST(MapPatternTableTest, SheetWidthChoosesTheCellSize)
@@ -217,6 +232,35 @@
     }
 }
 
+TEST(MapPatternTableTest, WideConversionStepsByTheStridesOfCodesAndPixels)
+{
+    MapPatternTable table;
+    ASSERT_TRUE(table.LoadSheet(MakeMapViewSheet(32, {7, 13})));
+    const QRect rect(31, 62, 40, 5);
+    // The codes stay at 250 or below, so the filler 255 is none of them.
+    std::vector<std::uint8_t> codes(40 * 5);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<std::uint8_t>((i * 37) % 251);
+    const std::uint8_t codeFiller = 255;
+    // The top byte of a converted colour is 0xff, so none equals this filler.
+    const std::uint32_t pixelFiller = 0x12345678u;
+    // The strides of codes and pixels differ in every case, so swapping them shows.
+    const std::pair<int, int> cases[] = {{47, 40}, {40, 53}, {47, 53}};
+    for (const auto& [codesStride, pixelStride] : cases) {
+        const std::vector<std::uint8_t> longCodes = SpreadRows(codes, 40, codesStride, codeFiller);
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(variant);
+            std::vector<std::uint32_t> packed(40 * 5);
+            table.ConvertCodesToRgb32(4, rect, codes.data(), 40, packed.data(), 40, variant);
+            const std::vector<std::uint32_t> expected = SpreadRows(packed, 40, pixelStride, pixelFiller);
+            std::vector<std::uint32_t> wide(expected.size(), pixelFiller);
+            table.ConvertCodesToRgb32(4, rect, longCodes.data(), codesStride, wide.data(), pixelStride, variant);
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                ASSERT_EQ(wide[i], expected[i]) << codesStride << " " << pixelStride << " " << i;
+        }
+    }
+}
+
 TEST(MapPatternTableTest, BytesAboveTheLastCodeColourAsTheLastCode)
 {
     // A tile file is outside input: a byte past 252 must not read past the table.
